A mistyped tone source is accepted today: "tone:1k" silently gives a 1 Hz tone, and "tone:440,x" plays at the default level. An infinite frequency also passes. Such specs, including ones with trailing blanks, should be refused with the usual message, so that typos do not pass for valid test input.

The tone branch of set_source parses the text after "tone:" with sscanf and the format "%lf,%lf%c", then judges it by the number of converted items. The %c is meant to catch leftovers, but sscanf reaches it only when both numbers have been read. If scanning stops at the comma or at the level, the result is 1, which is also what a correct "tone:440" gives. The count therefore cannot tell a frequency alone from a frequency followed by junk.

For "tone:1k" the present lines get n equal to 1, f equal to 1 and level still 0.5, so every check passes and the source becomes a 1 Hz tone. With the new parsing, the recorded end is 1, the character there is 'k' instead of the terminator, and the spec fails with the existing "expected 'tone:FREQ[,LEVEL]'" message. For "tone:440,0.5" the end is 7, which is the terminator, so it is accepted with the same two values as before.

I want to know where the last number ended, and %n reports exactly that. Placing one %n after each %lf, both writing to the same variable, covers both forms with a single call. Adding more %c items would not help, because the scan stops before it gets to them. I put this into a small parse_tone helper beside the other local helpers, so set_source keeps only the decision and the message. The level is written only when it converts, so its 0.5 default still holds for a lone frequency.

The frequency check f > 0 also lets "inf" through, since %lf reads it, and the sine of an infinite phase is probably NaN further on, so I require a finite value. A trailing blank after a lone frequency is now refused, as it already is after a level. Tests should pin down that "tone:1k", "tone:440,", "tone:440,x", "tone:440,0.5x" and "tone:inf" return false with a reason, and that "tone:440" and "tone:440,0.5" still succeed. A refused spec should also leave the earlier source in use, which holds because src_, tone_hz_ and tone_level_ are assigned only after the check.

@@ -29,6 +29,16 @@
   if (!powered || (vol & 0x80)) return 0;
   // A setting of 12 is -6 dB, a factor of about 0.501.
   return std::pow(10.0, -0.5 * (vol & 0x7f) / 20.0);
+}
+
+// Reads "FREQ[,LEVEL]"; level keeps its value when none is given. The whole text must be used up:
+// each %n notes where the number before it ends, so "440x", "440," and "440,x" are all refused.
+bool parse_tone(const char* s, double* hz, double* level) {
+  int end = 0;
+  const int n = std::sscanf(s, "%lf%n,%lf%n", hz, &end, level, &end);
+  if (n < 1 || s[end] != '\0') return false;
+  // %lf also takes "inf" and "nan"; a NaN fails the comparisons, an infinite level the upper bound.
+  return std::isfinite(*hz) && *hz > 0 && *level > 0 && *level <= 1;
 }
 
 // Fills exactly 44 bytes for 16-bit stereo PCM, 4 bytes a frame. The RIFF size leaves out its own
@@ -106,11 +116,7 @@
   }
   if (spec.rfind("tone:", 0) == 0) {
     double f = 0, level = 0.5;
-    char extra = 0;
-    // The trailing %c catches leftovers: "tone:440,0.5x" converts three items and is refused,
-    // while "tone:440" converts one and keeps the level at 0.5.
-    const int n = std::sscanf(spec.c_str() + 5, "%lf,%lf%c", &f, &level, &extra);
-    if (n < 1 || n > 2 || !(f > 0) || !(level > 0 && level <= 1))
+    if (!parse_tone(spec.c_str() + 5, &f, &level))
       return fail("expected 'tone:FREQ[,LEVEL]' with LEVEL in (0, 1], got '" + spec + "'");
     src_ = Src::Tone;
     tone_hz_ = f;
